A match in the arena cannot be practised at a steady pace. The speed level rises with the clock and the automatic press keeps advancing, so there is no way to rehearse one situation for long. Let someone start the game with the environment variable PUZZLE_PRACTICE set to "speed" to hold the speed level, or to "press" to hold the level and the press's own advance too. Recorded and replayed matches must run as before, as must boards without match accounting. A practice match must switch off counting into the player record. Without the variable, play is unchanged.

The pace of a match comes from two calls in boardProcess. metallicPress receives rules.autoPress, which decides whether the press advances by itself, and raiseSpeedLevel receives the match clock and raises the level every 270 frames. Both follow only the rules and the clock that the caller passes in. Somebody who wants to rehearse danger breaks or long chains is therefore pushed on by the same schedule as in a real match, and nothing from outside can stop it.

FrameRules looks like the natural home for such a choice, but a new field there means a new interface and a decision in every screen that builds rules. The arena already passes everything through boardsProcess, so that function can decide for the frame and hand the result to boardProcess. An environment variable suits an option that is chosen once when the program starts and needs no menu. I read it on each call instead of keeping it in a static, because one lookup per frame costs little and a test can then switch the mode between two frames.

Two strengths are useful, and they are ordered. Holding the speed level leaves an automatic press moving at its present pace, which is good for practising under constant pressure. Holding the press as well leaves only what hits and healing do to it. The reverse combination, a still press with a rising level, makes little sense, because the level exists to speed up the automatic press. An enum with increasing values expresses this, so each call site needs a single comparison. A value other than "speed" or "press" holds nothing, so a typing mistake leaves the match as it is.

Take a match board with accounting and autoPress on, no streams, and frame 270. At present metallicPress gets true and raiseSpeedLevel is called with 270, whatever the environment says. With PUZZLE_PRACTICE set to "speed", metallicPress still gets true, but raiseSpeedLevel is not called, so FRAME_SPEED_RISE cannot be set and the arena has no level-up notice to show. With "press", metallicPress gets false as well. With the variable unset the hold is HOLD_NONE, both comparisons are true, and the two calls happen with the same arguments as today.

Recordings need care. A replay feeds recorded rows and moves to a simulation that has to run the same press again, so a held press would probably pull the board away from its recording. A recording made during practice would have the same fault when it is played back normally. For that reason the hold is dropped when either flag of a RowStream is set. The decision covers the whole call and not one board at a time: in a two-board match with one stream, holding only the other board would make the match uneven. Whether ordinary arena games record by default still has to be checked, because the option has no effect in a game that does.

The hold also requires rules.accounting. PUZZLE_RULES has it off, so a puzzle board on its own is untouched. Any other set of rules without accounting is left alone too, which matters if a lesson wants to show the press advancing. boardFrame goes through boardsProcess with no streams, so a board run that way with accounting on does follow the variable.

A held match would make best values easy to reach, so it should not count. ScoreSystem.h already offers scoreSystemCount for this purpose: demonstrations and the tutorial turn it off, and both the statistics and setHiScores respect it. I set it to 0 in each practice frame before the boards are processed. Restoring it after the frame would be wrong, since setHiScores probably runs at the end of a round, outside boardsProcess, and would then find counting on again. The consequence is that counting stays off after a practice match until some other code turns it on. That is acceptable for a program started for practice, but the comment should say so.

The rest of the frame should keep its rules. Damage exchange, matches, falls and the healing of a single board's press do not depend on the hold, and metallicPress is still called every frame, so a hit can move the press as before. The comment at the top of the file needs a few words on the option, because it describes what boardsProcess does with speed levels.

A test should set the variable and run an accounting board with autoPress past frame 270, then check that speedLevel keeps its value for both words and that scoreSystemCount is 0. It should also compare a board whose stream has recording or replaying set with the same board run without the variable, and expect equal results. An unknown word and a board under PUZZLE_RULES should likewise match the run without the variable. The test has to clear the variable and restore scoreSystemCount afterwards, since both are shared by the whole process.

@@ -3,8 +3,15 @@
  * matches, falls, the press and, with accounting on, speed levels and score; boardsAdvance steps
  * the block animations; boardsPostProcess clears the frame's counters and counts the timers down.
  * boardFrame runs the three in this order for a single board.
+ *
+ * The environment variable PUZZLE_PRACTICE makes a match a practice match: "speed" holds the
+ * speed level, "press" holds the press's own advance too. Matches that are recorded or replayed
+ * and boards without accounting ignore it.
  */
 #include "Engine/BoardFrame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine/ArenaRules.h"
 #include "Engine/BlockAnimation.h"
@@ -19,8 +26,33 @@
 
 namespace {
 
+// What a practice match holds still; a greater value includes the smaller ones.
+enum PracticeHold {
+  HOLD_NONE = 0,
+  HOLD_SPEED = 1,  // the speed level stays, an automatic press keeps its pace
+  HOLD_PRESS = 2,  // the press does not advance by itself either
+};
+
+// The hold PUZZLE_PRACTICE asks for; an unknown word holds nothing.
+PracticeHold practiceRequested() {
+  const char* value = std::getenv("PUZZLE_PRACTICE");
+  if (value == nullptr) return HOLD_NONE;
+  if (std::strcmp(value, "speed") == 0) return HOLD_SPEED;
+  if (std::strcmp(value, "press") == 0) return HOLD_PRESS;
+  return HOLD_NONE;
+}
+
+// The hold of this frame, the same for both boards of a match. A stream on either board rules
+// it out: a recording has to play back under the pace it was made with.
+PracticeHold practiceHold(int n, const FrameRules& rules, const RowStream* streams) {
+  if (!rules.accounting) return HOLD_NONE;
+  for (int p = 0; streams != nullptr && p < n && p < 2; p++)
+    if (streams[p].recording || streams[p].replaying) return HOLD_NONE;
+  return practiceRequested();
+}
+
 int boardProcess(PuzzleBoard* boards, int n, int p, const FrameRules& rules, uint32_t frame,
-                 const RowStream& stream) {
+                 const RowStream& stream, PracticeHold hold) {
   PuzzleBoard* b = &boards[p];
   const int spawnKind = rules.inertSpawns ? KIND_INERT : -1;
   int events = 0;
@@ -37,11 +69,12 @@
   if (fallingPiece(b, spawnKind)) newRow();
   // Kept to see whether the press gives a row back, as when rowEnd goes from 8 to 9.
   const int rowEnd = b->rowEnd;
-  metallicPress(b, rules.autoPress, spawnKind);
+  // Held or not, the press still answers to hits.
+  metallicPress(b, rules.autoPress && hold < HOLD_PRESS, spawnKind);
   // A receding press let a new row in at the top: it belongs to this board's stream.
   if (b->rowEnd > rowEnd && b->result == RESULT_PLAYING) newRow();
   if (!rules.accounting) return events;
-  if (raiseSpeedLevel(b, frame)) events |= FRAME_SPEED_RISE;
+  if (hold < HOLD_SPEED && raiseSpeedLevel(b, frame)) events |= FRAME_SPEED_RISE;
 
   // Once a board has lost, breakOrDamage deals no damage, though a danger break can still happen.
   const bool oneLost = n == 2 && (boards[0].lost || boards[1].lost);
@@ -57,9 +90,15 @@
 FrameEvents boardsProcess(PuzzleBoard* boards, int n, const FrameRules& rules, uint32_t frame,
                           const RowStream* streams) {
   FrameEvents events = {{0, 0}};
+  const PracticeHold hold = practiceHold(n, rules, streams);
+  // Practice does not count into the player record. Counting is left off after the frame, so
+  // that the best values are not raised at the round's end either.
+  if (hold != HOLD_NONE) scoreSystemCount = 0;
   if (n == 1 && rules.pressRecovers) metallicRecover(&boards[0]);
-  for (int p = 0; p < n && p < 2; p++)
-    events.board[p] = boardProcess(boards, n, p, rules, frame, streams != nullptr ? streams[p] : RowStream{});
+  for (int p = 0; p < n && p < 2; p++) {
+    const RowStream stream = streams != nullptr ? streams[p] : RowStream{};
+    events.board[p] = boardProcess(boards, n, p, rules, frame, stream, hold);
+  }
   return events;
 }
 
